The import tests for tag names, titles, source addresses, left-out tags and skipped notes import their text from memory. Users import files, and a file is read in pieces, so a character can be cut in two where a piece ends. A fault there could damage a title or a tag name unnoticed. Please have these tests also import the same bytes from a file and require the same outcome. Please also cover long titles and overlong tags made of two-, three- and four-byte characters, shifted so that a cut falls inside a character.

The tests I am looking at build an ENEX text, hand it to `enex::import_enex` and check the stored names. `import_enex` takes a text that is already in memory. The program has a second way in, `import_enex_source` with an `enex::FileSource`, and that is the way a real file takes.

The two ways differ in a manner that matters for names. `FileSource` reads chunks, decodes them as UTF-8, and replaces every invalid sequence with U+FFFD. It keeps an incomplete character at the end of one chunk for the next. Its declared promise is that the text is the same as if the whole file had been decoded at once. None of the name checks I am changing holds it to that promise.

A small example shows what a fault would look like. The euro sign is the three bytes E2 82 AC. If a chunk ends after E2 and that byte is not carried over, the decoder sees an invalid byte and later two stray ones, and the title receives replacement characters instead of the sign. The present title tests would still pass, because their text never goes through that decoder.

The simplest remedy would be to copy each test and swap the call. That doubles the long test bodies, and the copies would drift apart. Wrapping each body in a loop over the two sources is better, but it reindents nearly everything and hides a small change in a large one. Making the fixture parameterised would rename the tests and would also run twice those that import nothing.

I prefer a fixture method, `import_both`. It imports the text from memory, writes the same bytes to a file in the test's temporary folder, imports that file, and compares the two results. It then answers the result from memory. Each test changes only in the call, and its existing expectations stay exactly as they are. Because the second result must equal the first, an exact expectation on the first also binds the second.

The comparison covers what the tests care about: the failure text, the notices, the texts of skipped notes, the number of notes, and for each pair of notes the title, source address, content and tag ids. I leave out note ids and times, since two imports rightly create two different notes. The pairs are walked only up to the shorter list, so a missing note is reported as a wrong count and does not become an access past the end of a vector.

Opening the file can fail, and an `ASSERT_` macro cannot be used in a method that returns a value. So the helper records the failure with `ADD_FAILURE`, together with the error's text, and returns the result from memory. The test is marked as failed either way.

One side effect needs a comment: after a successful `import_both`, the store holds every note twice. The changed tests look at the returned `note_ids` and at the tags, so the extra notes do not disturb them. The tags are even a useful check, because the second import must find the tags the first one made. For the text with `Pro\x01jekt`, `\x1F` before `Arbeit` and `a\tb`, the list is `a b`, `Arbeit`, `Projekt` under the present lines. It must still be exactly those three after the file has been read as well.

The skipped note is a case where equal texts say more than the present prefix check. The existing expectation ends at "XML-Fehler an Position ", without the number. With `import_both`, the whole text from the file must equal the one from memory, so the position must agree too. That is sound because the tokenizer's positions are byte offsets in the decoded text, and for valid UTF-8 that text is the same in both cases.

Reusing the present texts is not enough for the cut itself. Most of them are short and probably fit into one chunk. The five-megabyte title does span several, but its long part is the letter `r`, which cannot be cut in two. So I also need long runs of characters that take several bytes.

I do not want the tests to depend on the chunk size, which is a private matter of `FileSource`. `shifted_runs` therefore builds each run behind zero, one or more letters `x`, up to one less than the character's byte length. Wherever a cut falls within the run, at least one of these shifts puts it inside a character. For `Ä`, `€` and an emoji that makes two, three and four runs, nine in all. Each is about two mebibytes long, which I expect to be well beyond one chunk; if the chunk were ever made larger than that, the length would have to grow.

For titles, the expected start can be computed. With two letters before the euro signs, the stored title must be `xx` followed by 998 euro signs, since `kMaxTitleChars` is 1000 and counts characters. The remainder goes into the content, and there I check that no U+FFFD appears, while `import_both` compares the whole content with the import from memory. I do not write out the expected content, because its exact paragraph form is already pinned by the five-megabyte title test.

For tags, the same runs serve as names that are far too long. The note must lose that tag with one notice and keep the next one, a name of exactly `kMaxTagNameChars` emoji. I expect one notice rather than its wording, since the ASCII test already fixes the wording and the helper requires the same text from both sources. After all nine runs the tag list must hold just that one longest name, which shows that neither source let a shortened or damaged name slip in.

The re-imports of what `written` returns stay as they are. They test that the writer and the reader agree, and the new comparison is about the two sources. The cost is some extra work per test, mostly in the nine long runs, whose file imports come to about 18 mebibytes in each of the two new tests. That seems acceptable beside the five-megabyte title that is already imported, and no program code has to change.

@@ -41,14 +41,48 @@
     EXPECT_TRUE(w.finish().ok());
     return sink.text;
   }
+  // Imports the text from memory and then the same bytes from a file, which
+  // is read in chunks; both must end alike. Answers the import from memory;
+  // the store holds each note twice afterwards.
+  enex::EnexImportResult import_both(const std::string& text) {
+    auto memory = enex::import_enex(store(), text, std::nullopt);
+    const fs::path file = tmp_ / "namen.enex";
+    write_file(file, text);
+    auto source = enex::FileSource::open(file);
+    if (!source.ok()) {
+      ADD_FAILURE() << source.error().text();
+      return memory;
+    }
+    const auto read = enex::import_enex_source(store(), **source, std::nullopt);
+    const auto failure_text = [](const enex::EnexImportResult& r) {
+      return r.failure ? r.failure->text() : std::string();
+    };
+    const auto skipped_texts = [](const enex::EnexImportResult& r) {
+      std::vector<std::string> out;
+      for (const auto& s : r.skipped) out.push_back(enex::skipped_note_text(s));
+      return out;
+    };
+    EXPECT_EQ(failure_text(read), failure_text(memory));
+    EXPECT_EQ(read.notices, memory.notices);
+    EXPECT_EQ(skipped_texts(read), skipped_texts(memory));
+    EXPECT_EQ(read.note_ids.size(), memory.note_ids.size());
+    for (size_t i = 0; i < std::min(read.note_ids.size(), memory.note_ids.size()); ++i) {
+      const Note from_file = note(read.note_ids[i]);
+      const Note from_memory = note(memory.note_ids[i]);
+      EXPECT_EQ(from_file.title, from_memory.title);
+      EXPECT_EQ(from_file.source_url, from_memory.source_url);
+      EXPECT_EQ(from_file.content, from_memory.content);
+      EXPECT_EQ(from_file.tag_ids, from_memory.tag_ids);
+    }
+    return memory;
+  }
 };
 
 // Control characters in a tag are lost on the way out through ENEX; they
 // are removed when the tag is made, so the file comes back to the same tag.
 TEST_F(EnexNames, ControlCharactersLeaveTagNamesAndAReimportFindsTheSameTag) {
-  auto first = enex::import_enex(
-      store(), enex_file("<note><title>A</title><tag>Pro\x01jekt</tag><tag>\x1F" "Arbeit</tag><tag>a\tb</tag></note>"),
-      std::nullopt);
+  auto first = import_both(
+      enex_file("<note><title>A</title><tag>Pro\x01jekt</tag><tag>\x1F" "Arbeit</tag><tag>a\tb</tag></note>"));
   ASSERT_FALSE(first.failure) << first.failure->text();
   ASSERT_EQ(first.note_ids.size(), 1u);
   EXPECT_EQ(tag_names(), (std::vector<std::string>{"a b", "Arbeit", "Projekt"}));
@@ -84,7 +118,7 @@
   };
   std::string tags;
   for (const auto& n : names) tags += "<tag>" + n + "</tag>";
-  auto first = enex::import_enex(store(), enex_file("<note><title>A</title>" + tags + "</note>"), std::nullopt);
+  auto first = import_both(enex_file("<note><title>A</title>" + tags + "</note>"));
   ASSERT_FALSE(first.failure) << first.failure->text();
   ASSERT_EQ(first.note_ids.size(), 1u);
   std::vector<std::string> want = names;
@@ -120,10 +154,8 @@
        "Gr\u00FC\u00DFe \U0001F469\u200D\U0001F4BB", "https://a.example/\u00E4"},
   };
   for (const Case& c : cases) {
-    auto first = enex::import_enex(store(),
-                                   enex_file("<note><title>" + c.title + "</title><note-attributes><source-url>" +
-                                             c.source + "</source-url></note-attributes></note>"),
-                                   std::nullopt);
+    auto first = import_both(enex_file("<note><title>" + c.title + "</title><note-attributes><source-url>" +
+                                       c.source + "</source-url></note-attributes></note>"));
     ASSERT_FALSE(first.failure) << c.what << ": " << first.failure->text();
     ASSERT_EQ(first.note_ids.size(), 1u) << c.what;
     const Note one = note(first.note_ids[0]);
@@ -186,9 +218,8 @@
 TEST_F(EnexNames, ATooLongTagIsLeftOutWithAMessage) {
   const std::string huge(1 << 20, 't');
   const std::string longest(kMaxTagNameChars, 'k');
-  auto r = enex::import_enex(
-      store(), enex_file("<note><title>Lang</title><tag>" + huge + "</tag><tag>" + longest + "</tag></note>"),
-      std::nullopt);
+  auto r = import_both(
+      enex_file("<note><title>Lang</title><tag>" + huge + "</tag><tag>" + longest + "</tag></note>"));
   ASSERT_FALSE(r.failure) << r.failure->text();
   ASSERT_EQ(r.note_ids.size(), 1u);
   EXPECT_EQ(tag_names(), (std::vector<std::string>{longest}));
@@ -202,11 +233,9 @@
 TEST_F(EnexNames, TheRestOfATooLongTitleStartsTheContent) {
   const std::string head = repeat("\u00C4", kMaxTitleChars);
   const std::string rest = std::string(5 << 20, 'r') + " <b>";
-  auto r = enex::import_enex(store(),
-                             enex_file("<note><title>" + head + rest.substr(0, rest.size() - 4) +
-                                       " &lt;b&gt;</title><content><![CDATA[<en-note><p>Text</p></en-note>]]>"
-                                       "</content></note>"),
-                             std::nullopt);
+  auto r = import_both(enex_file("<note><title>" + head + rest.substr(0, rest.size() - 4) +
+                                 " &lt;b&gt;</title><content><![CDATA[<en-note><p>Text</p></en-note>]]>"
+                                 "</content></note>"));
   ASSERT_FALSE(r.failure) << r.failure->text();
   ASSERT_EQ(r.note_ids.size(), 1u);
   Note n = note(r.note_ids[0]);
@@ -240,6 +269,58 @@
   changed = update_note(store(), made->id, fits);
   ASSERT_TRUE(changed.ok());
   EXPECT_EQ(changed->content, "<p>w</p><p>neu</p>");
+}
+
+// A long run of one character of several bytes behind a few letters.
+struct ShiftedRun {
+  std::string what;
+  std::string text;
+  std::string head;  // its first kMaxTitleChars characters
+};
+
+// Runs of about `bytes` bytes of characters of two, three and four bytes,
+// each shifted by every part of its character: wherever a file is cut
+// within the run, one of the shifts has the cut inside a character.
+std::vector<ShiftedRun> shifted_runs(size_t bytes) {
+  std::vector<ShiftedRun> out;
+  for (const std::string& character :
+       {std::string("\u00C4"), std::string("\u20AC"), std::string("\U0001F600")}) {
+    for (size_t shift = 0; shift < character.size(); ++shift) {
+      const std::string letters(shift, 'x');
+      out.push_back({character + " behind " + std::to_string(shift) + " letters",
+                     letters + repeat(character, bytes / character.size()),
+                     letters + repeat(character, kMaxTitleChars - shift)});
+    }
+  }
+  return out;
+}
+
+// A character cut in two where a piece of the file ends comes through
+// whole, in the title and in its rest that starts the content.
+TEST_F(EnexNames, CharactersCutBetweenPiecesOfAFileStayWholeInTitles) {
+  for (const ShiftedRun& run : shifted_runs(2 << 20)) {
+    auto r = import_both(enex_file("<note><title>" + run.text + "</title></note>"));
+    ASSERT_FALSE(r.failure) << run.what << ": " << r.failure->text();
+    ASSERT_EQ(r.note_ids.size(), 1u) << run.what;
+    const Note n = note(r.note_ids[0]);
+    EXPECT_EQ(n.title, run.head) << run.what;
+    EXPECT_EQ(n.content.find("\uFFFD"), std::string::npos) << run.what;
+  }
+}
+
+// The same in a tag too long to be kept: it is left out with the same
+// message, and the tag after it keeps its name.
+TEST_F(EnexNames, CharactersCutBetweenPiecesOfAFileStayWholeInTags) {
+  const std::string longest = repeat("\U0001F600", kMaxTagNameChars);
+  for (const ShiftedRun& run : shifted_runs(2 << 20)) {
+    auto r = import_both(
+        enex_file("<note><title>Lang</title><tag>" + run.text + "</tag><tag>" + longest + "</tag></note>"));
+    ASSERT_FALSE(r.failure) << run.what << ": " << r.failure->text();
+    ASSERT_EQ(r.note_ids.size(), 1u) << run.what;
+    EXPECT_EQ(note(r.note_ids[0]).tag_ids.size(), 1u) << run.what;
+    EXPECT_EQ(r.notices.size(), 1u) << run.what;
+  }
+  EXPECT_EQ(tag_names(), (std::vector<std::string>{longest}));
 }
 
 // A file in UTF-16 or UTF-32 is refused by name, whether it has a byte
@@ -337,7 +418,7 @@
   std::string notes;
   for (int i = 1; i <= 16; ++i) notes += "<note><title>N" + std::to_string(i) + "</title></note>";
   notes += "<note><title>kaputt & kaputt</title></note><note><title>Danach</title></note>";
-  auto r = enex::import_enex(store(), enex_file(notes), std::nullopt);
+  auto r = import_both(enex_file(notes));
   ASSERT_FALSE(r.failure) << r.failure->text();
   EXPECT_EQ(r.note_ids.size(), 17u);
   ASSERT_EQ(r.skipped.size(), 1u);
